A file put in place by `file_replace` or `file_copy` has its contents flushed to disk, but the directory entry naming it is not. After a power cut a reported backup may be missing. Names that `file_append_synced` makes and `file_move_new` moves have the same weakness. On success, these four should also flush the names, as far as the file system allows; a failed directory flush must not turn a finished operation into a failure. `file_copy` should also hold its temporary file's lock until the rename, treat late close errors as `file_replace` does, and not flush a copy that has already failed.

Both `file_replace` and `file_copy` write a temporary file beside the target, call `fsync` on it and rename it over the target. That order protects the contents: after a crash the name leads to the old file or to the whole new one. What neither function does is flush the directory. The `fsync` covers the file's data and inode, while the rename changes a directory entry, and POSIX does not promise that this entry reaches the disk with the file.

This matters most for `file_copy`, because the file check tool uses it to make a backup of the game file. If the power fails shortly after the copy is reported as `FileCopy::copied`, the backup's name may not be on disk even though its contents are. `file_append_synced` has the same weakness when it makes its file: the text is flushed, but the new name is not. `file_move_new` returns the result of `renameat2` and flushes nothing, so a moved file may be back under its old name after a crash.

`file_copy` has a second problem. The comment in `make_temporary_for` says that the temporary file is held under a kernel lock until it has the target's name, so that no writer takes it for a dead writer's leftover. `file_replace` respects that, because it closes the descriptor after the rename. `file_copy` closes `copy` first and renames afterwards, so for a short time the finished copy has its temporary name and no lock. The clean-up only looks at files a minute old, so the window is narrow, but a slow `fsync` or a clock that jumps could make the file look that old.

The two functions have drifted apart because each spells out the same sequence: find the target, refuse a shared one that is not a regular file, make the temporary file, set its mode, flush, rename, and unlink on failure. I could add a directory flush to each and reorder the closes in `file_copy`, but that would keep two copies of a sequence whose order is the whole point. I prefer one small class, `Replacement`, that owns the temporary file, with `begin` and `finish` as its two steps and a destructor that cleans up.

`begin` does the checks that both functions do today. A regular file at the target supplies its mode, a missing target gives `kNewFileMode`, and any other `lstat` error is a failure. Something that is not a regular file is refused only for `FileRole::shared`, so a sysop's link is still replaced by a regular file. The two callers differ in the mode: `file_replace` keeps the target's, whereas `file_copy` uses the source's. An optional mode argument covers that difference.

`finish` flushes the file, renames it, marks it as placed and then flushes the directory. The destructor unlinks the temporary file only when it was not placed, and then closes the descriptor. The lock therefore lasts until after the rename for both callers. If `make_temporary_for` gives -1, the destructor returns at once, since there is no file to remove.

The directory flush goes into a helper, `flush_directory_of`, which opens the path's directory and calls `fsync` on it. It returns nothing on purpose. By the time it runs the rename has happened, and `file_replace` promises its callers that a false result means the file is unchanged. Returning false after a successful rename would break that promise. Some file systems also reject `fsync` on a directory, and a directory may allow writing but not reading, in which case it cannot be opened. Replacements succeed there today and have to keep succeeding.

Take `file_replace` with the name `side.txt`, the contents `north` and no existing file. The present lines create the temporary file, set mode 0644, write five bytes, call `fsync`, rename, close and return true. The new lines do the same work in the same order, except that the directory `.` is opened and flushed between the rename and the close. The result is still true, and `error_code` is still left alone on success.

Now take `file_copy` with a source of 10000 bytes that are not zeros, a chunk size of 4096, and a disk that fills up during the third chunk. The failed write records `FileCopy::target_failed` and ENOSPC, and `offset` still advances to 10000. The present lines then call `ftruncate` with 10000 and `fsync` on a copy that is about to be unlinked, which can push megabytes to a full disk for a larger file. In the new lines `result` is no longer `copied`, so neither call is made. The caller gets the same result and the same ENOSPC, and the temporary file is removed by the destructor.

Closing the descriptor after the rename has one consequence for `file_copy`. Today a failing `close(copy)` gives `target_failed`. Once the rename comes first, that error arrives too late to undo anything. The `fsync` has already succeeded by then, so the data is on disk, and `file_replace` already ignores a late close error for exactly this reason. I accept the same rule for the copy.

The source's close still counts, so I do it before the size is set and the copy is finished. A failure there still yields `source_failed` and still keeps the copy from taking the target's name, as it does now. Setting the size stays after the last chunk, because a trailing chunk of zeros is never written and has to become a hole through `ftruncate`.

In `file_append_synced` the directory only needs flushing when the call made the file. I check with `name_taken` before the open. If two processes race to make the same file, at least the one that creates it has seen the name missing, so the flush is not lost. An append to an existing file costs one extra `lstat` and no extra flush. For `file_move_new` the two names may lie in different directories, so both are flushed, the new one first, so that the name the file now has gets to disk before its old one goes. When both names are in one directory the second flush should find little or nothing to write.

The error values need care, because callers read `errno` or `error_code`. `file_replace` stores `errno` right after the step that failed, before the `Replacement` is destroyed, so the unlink and close in the destructor cannot overwrite it. In `file_copy` the `failed` lambda already records only the first failure, and it too runs before the destructor. The check for an empty name in `file_replace` stays in front and still gives ENOENT.

A test can pin down most of this without cutting the power. A shared replacement or a copy onto a symbolic link should still fail with ELOOP and leave the link alone, a replaced regular file should keep its mode, and a copy should take the source's. A copy that fails part-way should leave the old target and no temporary file. Replacing a file in a directory with write and search permission but no read permission should still succeed for an ordinary user. The flush itself and the order of rename and close can probably only be confirmed with a system call trace.

@@ -33,6 +33,23 @@
     } else {
         dir = slash == 0 ? "/" : path.substr(0, slash);
         base = path.substr(slash + 1);
+    }
+}
+
+// Flushes a path's directory, so that a name just made, moved or replaced in
+// it outlasts a power cut. As far as the file system lets: the name is in
+// place by then, so a directory that cannot be flushed is no failure.
+void flush_directory_of(const std::string& path) {
+    std::string dir;
+    std::string base;
+    split_path(path, dir, base);
+    const int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    if (fsync(fd) != 0) {
+        // Some file systems have no flush for a directory.
+    }
+    if (close(fd) != 0) {
+        // It was opened only for the flush.
     }
 }
 
@@ -322,6 +339,62 @@
     return fd;
 }
 
+// A file's new contents on the way to its name: a temporary file beside the
+// target, flushed and renamed over it once written. Ended without that, the
+// target is as it was and the temporary file is removed.
+class Replacement {
+public:
+    Replacement() = default;
+    Replacement(const Replacement&) = delete;
+    Replacement& operator=(const Replacement&) = delete;
+    ~Replacement() {
+        if (fd_ < 0) return;
+        if (!placed_) unlink(temporary_.c_str());
+        // Only now does the lock go. A late error of the close changes
+        // nothing: a file in place was flushed before it got the name.
+        close_fd(fd_);
+    }
+
+    // Opens the temporary file, with the mode given, else that of the regular
+    // file it replaces, else a new file's. False with errno set when that
+    // fails, or when a shared file's name is anything but a regular file.
+    bool begin(const std::string& name, FileRole role, const std::optional<mode_t>& mode) {
+        target_ = file_find(name);
+        mode_t usual = kNewFileMode;
+        struct stat existing {};
+        if (lstat(target_.c_str(), &existing) == 0) {
+            if (S_ISREG(existing.st_mode)) {
+                usual = existing.st_mode & 07777;
+            } else if (role == FileRole::shared) {
+                errno = refusal_error(existing.st_mode);
+                return false;
+            }
+        } else if (errno != ENOENT) {
+            return false;
+        }
+        fd_ = make_temporary_for(target_, temporary_);
+        return fd_ >= 0 && fchmod(fd_, mode.value_or(usual)) == 0;
+    }
+
+    // The temporary file, to write the contents to.
+    int fd() const { return fd_; }
+
+    // Flushes the contents and gives them the target's name; false with errno
+    // set when either fails.
+    bool finish() {
+        if (fsync(fd_) != 0 || rename(temporary_.c_str(), target_.c_str()) != 0) return false;
+        placed_ = true;
+        flush_directory_of(target_);
+        return true;
+    }
+
+private:
+    std::string target_;
+    std::string temporary_;
+    int fd_ = -1;
+    bool placed_ = false;
+};
+
 }  // namespace
 
 bool file_replace(const std::string& name, const std::string& contents, int& error_code, FileRole role) {
@@ -329,37 +402,10 @@
         error_code = ENOENT;
         return false;
     }
-    const std::string target = file_find(name);
-    mode_t mode = kNewFileMode;
-    struct stat existing {};
-    if (lstat(target.c_str(), &existing) == 0) {
-        if (S_ISREG(existing.st_mode)) {
-            mode = existing.st_mode & 07777;
-        } else if (role == FileRole::shared) {
-            error_code = refusal_error(existing.st_mode);
-            return false;
-        }
-    } else if (errno != ENOENT) {
-        error_code = errno;
-        return false;
-    }
-    std::string temporary;
-    const int fd = make_temporary_for(target, temporary);
-    if (fd < 0) {
-        error_code = errno;
-        return false;
-    }
-    const bool ok = fchmod(fd, mode) == 0 && write_all(fd, contents) && fsync(fd) == 0 &&
-                    rename(temporary.c_str(), target.c_str()) == 0;
-    if (!ok) {
-        error_code = errno;
-        unlink(temporary.c_str());  // the first failure is the one told
-    }
-    if (close(fd) != 0 && ok) {
-        // The text reached the disk with the fsync and has the target's name:
-        // a late error of the close changes neither.
-    }
-    return ok;
+    Replacement text;
+    if (text.begin(name, role, std::nullopt) && write_all(text.fd(), contents) && text.finish()) return true;
+    error_code = errno;
+    return false;
 }
 
 namespace {
@@ -524,24 +570,8 @@
         if (source >= 0) close(source);
         return result;
     }
-    const std::string target = file_find(to);
-    struct stat existing {};
-    if (lstat(target.c_str(), &existing) == 0) {
-        if (!S_ISREG(existing.st_mode)) {
-            errno = refusal_error(existing.st_mode);
-            failed(FileCopy::target_failed);
-        }
-    } else if (errno != ENOENT) {
-        failed(FileCopy::target_failed);
-    }
-    std::string temporary;
-    const int copy = result == FileCopy::copied ? make_temporary_for(target, temporary) : -1;
-    if (copy < 0) {
-        failed(FileCopy::target_failed);
-        if (close(source) != 0) failed(FileCopy::source_failed);
-        return result;
-    }
-    if (fchmod(copy, info.st_mode & 07777) != 0) failed(FileCopy::target_failed);
+    Replacement copy;
+    if (!copy.begin(to, FileRole::shared, info.st_mode & 07777)) failed(FileCopy::target_failed);
     std::vector<char> buffer(std::max<std::size_t>(chunk_size, 1));
     long long offset = 0;
     while (result == FileCopy::copied) {
@@ -549,17 +579,16 @@
         if (!read_chunk(source, buffer.data(), buffer.size(), got)) failed(FileCopy::source_failed);
         if (result != FileCopy::copied || got == 0) break;
         std::size_t done = 0;
-        if (!all_zero(buffer.data(), got) && !transfer_all(copy, offset, buffer.data(), got, pwrite, done)) {
+        if (!all_zero(buffer.data(), got) && !transfer_all(copy.fd(), offset, buffer.data(), got, pwrite, done)) {
             failed(FileCopy::target_failed);
         }
         offset += static_cast<long long>(got);
     }
+    if (close(source) != 0) failed(FileCopy::source_failed);
     // The size is set last, so that zeros at the end are a hole as well.
-    if (ftruncate(copy, static_cast<off_t>(offset)) != 0 || fsync(copy) != 0) failed(FileCopy::target_failed);
-    if (close(copy) != 0) failed(FileCopy::target_failed);
-    if (close(source) != 0) failed(FileCopy::source_failed);
-    if (result == FileCopy::copied && rename(temporary.c_str(), target.c_str()) != 0) failed(FileCopy::target_failed);
-    if (result != FileCopy::copied) unlink(temporary.c_str());
+    if (result == FileCopy::copied && (ftruncate(copy.fd(), static_cast<off_t>(offset)) != 0 || !copy.finish())) {
+        failed(FileCopy::target_failed);
+    }
     return result;
 }
 
@@ -590,11 +619,18 @@
 
 bool file_append_synced(const std::string& path, const std::string& text) {
     constexpr int kFlags = O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+    const bool made = !name_taken(path);
     const int fd = keep_if_regular(open(path.c_str(), kFlags, kNewFileMode));
     if (fd < 0) return false;
-    return close_after(fd, write_all(fd, text) && fsync(fd) == 0);
+    const bool appended = close_after(fd, write_all(fd, text) && fsync(fd) == 0);
+    if (appended && made) flush_directory_of(path);
+    return appended;
 }
 
 bool file_move_new(const std::string& from, const std::string& to) {
-    return renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0;
-}
+    if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0) return false;
+    // The new name first, so that it is on the disk before the old one goes.
+    flush_directory_of(to);
+    flush_directory_of(from);
+    return true;
+}
